A member's avatar can only come from a fresh upload, even when the wanted picture is already in their gallery, and there is no way to go back to having no avatar. Members should be able to make one of their own gallery photos the avatar with PATCH /v1/profile/avatar and a "url", clear it with DELETE /v1/profile/avatar, and upload a gallery photo as the avatar in one request with POST /v1/profile/photos?asAvatar=true. An image that serves as both avatar and gallery photo must stay available until neither uses it.

The avatar handler under POST /v1/profile/avatar takes an uploaded file, stores it, writes its url to users.avatar_url and removes the file behind the previous url. That is the whole avatar feature today. A member who wants a gallery photo as the avatar has to send the same picture again, and a member who wants no avatar at all can only replace the current one with another image.

Writing a gallery url into avatar_url is trivial by itself. The real work is file ownership. The present handlers assume that an avatar file and a gallery file are always different files, so each one deletes its file as soon as its own reference goes. Once both references can point to one file, that assumption breaks the image that is still in use.

A concrete case shows it. Suppose the gallery holds /uploads/p.jpg and the avatar is also /uploads/p.jpg. Under the present lines, DELETE /v1/profile/photos with that url deletes the row and then calls removeStoredImage unconditionally, so avatar_url is left pointing to a missing file. Uploading a new avatar /uploads/b.jpg fails in the opposite direction: old is /uploads/p.jpg, its file is removed, and the gallery row still names it.

One alternative is to copy the gallery file when it becomes the avatar, so that every reference keeps its own file. I decide against that. media.h offers storeImage, which needs the bytes, but no call that reads a stored image back, so I would have to build file paths here and duplicate knowledge that belongs to the media code. Sharing the url and checking for a remaining use before removal needs only database reads.

I put the avatar side of that check in one helper, replaceAvatar. It reads the current url, writes the new one or NULL, and returns the old url only when that image is no longer needed: there was an old url, it differs from the new one, and it is not among the member's gallery photos. The caller removes the returned file after its transaction commits. This keeps the existing order, in which a failed database write never costs a file that a row still names.

The helper looks only at the member's own gallery, not at every photo in the database. That is enough because the new route accepts only urls from the caller's own gallery, and media.h says that stored images get random names, so two members should not end up with the same url through these handlers.

For choosing a photo I use PATCH on /v1/profile/avatar with a JSON "url". POST on that path already means a multipart upload, and making it accept two body formats would blur its errors. Router has no put method, so PATCH is the natural verb. A url outside the caller's gallery gives 404 with the text "Fotoğraf bulunamadı.", which is what the photo deletion handler answers for an unknown url.

With avatar /uploads/a.jpg from a direct upload and /uploads/p.jpg in the gallery, a PATCH with "url" set to /uploads/p.jpg stores that url and answers with avatarUrl /uploads/p.jpg. The file a.jpg is removed, because nothing in the gallery names it. Sending the same request again changes nothing: the old and new urls are equal, so replaceAvatar returns nullopt. If the member then uploads b.jpg as the avatar, p.jpg stays on disk because the gallery still lists it.

DELETE /v1/profile/avatar passes nullopt to the same helper, and Stmt binds an empty optional as NULL. The answer is avatarUrl null with status 200, also when no avatar was set. I prefer that to a 404, because the member asks for a state and that state already holds. If the cleared avatar is also a gallery photo, the photo and its file stay.

Deleting a gallery photo needs the mirror check. Inside the transaction, after the row is gone, the handler compares the stored avatar url with the url from the request and keeps the file when they match. The member keeps the avatar, and from then on the file belongs to the avatar alone. The next replacement or clearing finds it missing from the gallery and removes it, so it does not stay behind. I do not clear the avatar together with the photo, since a request about the gallery should not silently alter the profile picture.

Uploading straight into both places uses an asAvatar query value on POST /v1/profile/photos. Today that value is ignored: the photo joins the gallery and the answer holds url and photos. With asAvatar=true the insert and the avatar update share one transaction, and the answer also carries avatarUrl. Without the value, or with false, the answer keeps its two members. Any other text, such as asAvatar=evet, gives 400, and I read the value before storeImage so that a bad one never stores a file.

In that handler the position of the old avatar's removal matters. The catch block removes the newly stored image on any exception, which is right as long as the row has not been committed. I therefore declare the leftover url before the try and remove its file after the catch. A refused upload rethrows and never reaches that line, so the previous avatar stays untouched.

Account deletion collects the gallery urls and then appends the avatar. With a shared image the same url would be in the list twice, and removeStoredImage would run twice for one file. That is probably harmless, but I would rather keep the list free of repeats, so the avatar is appended only when std::find does not meet it. The comment above the removal loop has to say so too. I include algorithm for std::find, since the gallery check also relies on it.

Tests should follow files as well as responses. After a gallery photo is chosen, deleting it from the gallery must leave the image retrievable through the avatar url, and clearing the avatar afterwards must make it disappear. The opposite order, clearing first and then deleting the photo, should end the same way. Further cases are a PATCH with a foreign url giving 404 with the avatar unchanged, a second DELETE still giving 200, and an upload with asAvatar=true setting both references and removing a previous avatar that is not in the gallery.

@@ -5,6 +5,7 @@
 #include "media.h"
 #include "members.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolami {
@@ -76,6 +77,38 @@
 std::optional<bool> optBool(const json &b, const char *key) {
     if (!b.contains(key)) return std::nullopt;
     return reqBool(b, key);
+}
+
+// Reads a true/false query value. Absent counts as false; any other text gives 400.
+bool queryFlag(const Ctx &c, const char *key) {
+    const auto v = c.query(key);
+    if (!v || *v == "false") return false;
+    if (*v == "true") return true;
+    throw ApiError(400, std::string("\"") + key + "\" değeri true ya da false olmalı.");
+}
+
+// The stored avatar url; nullopt when none is set.
+std::optional<std::string> avatarUrlOf(Db &db, const std::string &id) {
+    auto s = db.q("SELECT avatar_url FROM users WHERE id = ?", id);
+    if (!s.step()) return std::nullopt;
+    return s.optText(0);
+}
+
+// True when the url is one of the member's own gallery photos.
+bool inGallery(Db &db, const std::string &id, const std::string &url) {
+    const auto photos = photosOf(db, id);
+    return std::find(photos.begin(), photos.end(), url) != photos.end();
+}
+
+// Writes the new avatar url, or NULL for nullopt. An avatar may share its file with a gallery
+// photo, so the old url is returned only when the member no longer uses that image. The caller
+// removes the returned file after commit.
+std::optional<std::string> replaceAvatar(Db &db, const std::string &id,
+                                         const std::optional<std::string> &url) {
+    const auto old = avatarUrlOf(db, id);
+    db.q("UPDATE users SET avatar_url = ? WHERE id = ?", url, id).run();
+    if (!old || old == url || inGallery(db, id, *old)) return std::nullopt;
+    return old;
 }
 
 // Returns a reference into the request's file map, valid only while c.req lives. The request must
@@ -163,9 +196,10 @@
             Tx tx(c.app.db);
             auto &db = tx.db();
             files = photosOf(db, c.userId);
-            if (auto s = db.q("SELECT avatar_url FROM users WHERE id = ?", c.userId);
-                s.step() && !s.isNull(0))
-                files.push_back(s.text(0));
+            // An avatar chosen from the gallery is in the list already.
+            if (const auto avatar = avatarUrlOf(db, c.userId);
+                avatar && std::find(files.begin(), files.end(), *avatar) == files.end())
+                files.push_back(*avatar);
             // One-to-one chats end with the account; the rest goes by cascade.
             db.q("DELETE FROM conversations WHERE direct_key IS NOT NULL AND id IN "
                  "(SELECT conversation_id FROM conversation_members WHERE user_id = ?)",
@@ -175,17 +209,23 @@
             db.q("DELETE FROM users WHERE id = ?", c.userId).run();
             tx.commit();
         }
-        // One removal for each collected url: every gallery photo, plus the avatar if it was set.
+        // One removal for each collected url: every gallery photo, plus the avatar if it was set
+        // and is not one of those photos.
         for (const auto &f : files)
             removeStoredImage(c.app, f);
         c.ok(json{{"deleted", true}});
     });
 
+    // With ?asAvatar=true the new photo also becomes the avatar, in the same transaction, and the
+    // answer carries avatarUrl as well.
     r.post("/v1/profile/photos", [](Ctx &c) {
+        // Read first, so that a bad value is refused before any file is stored.
+        const bool asAvatar = queryFlag(c, "asAvatar");
         // The image is stored before the transaction opens. On any exception, including the cap
         // check, the catch removes the file again and rethrows, so no stored image is left without
         // a row.
         const std::string url = storeImage(c.app, uploadedFile(c, "photo"));
+        std::optional<std::string> unused;
         try {
             Tx tx(c.app.db);
             // The count is of photos already stored: with 6 present, a seventh upload is refused
@@ -195,13 +235,18 @@
             tx->q("INSERT INTO photos(id, user_id, url, created_at) VALUES (?,?,?,?)", newId("pho_"),
                   c.userId, url, c.app.clock.now())
                 .run();
+            if (asAvatar) unused = replaceAvatar(tx.db(), c.userId, url);
             json photos = photosOf(tx.db(), c.userId);
             tx.commit();
-            c.ok(json{{"url", url}, {"photos", photos}}, 201);
+            json data{{"url", url}, {"photos", photos}};
+            if (asAvatar) data["avatarUrl"] = url;
+            c.ok(data, 201);
         } catch (...) {
             removeStoredImage(c.app, url);
             throw;
         }
+        // Reached only after commit: the previous avatar's file, when nothing uses it any more.
+        if (unused) removeStoredImage(c.app, *unused);
     });
 
     // The url must match one of the caller's own photos. When no row changes the answer is 404, so
@@ -209,33 +254,61 @@
     r.del("/v1/profile/photos", [](Ctx &c) {
         const std::string url = reqString(c.body(), "url");
         json photos;
+        bool isAvatar = false;
         {
             Tx tx(c.app.db);
             tx->q("DELETE FROM photos WHERE user_id = ? AND url = ?", c.userId, url).run();
             if (tx->changes() == 0) throw ApiError(404, "Fotoğraf bulunamadı.");
             photos = photosOf(tx.db(), c.userId);
-            tx.commit();
-        }
-        // The file goes only after the row deletion has committed.
-        removeStoredImage(c.app, url);
+            isAvatar = avatarUrlOf(tx.db(), c.userId) == url;
+            tx.commit();
+        }
+        // The file goes only after the row deletion has committed, and not while the avatar still
+        // shows it. In that case it goes when the avatar is replaced or cleared.
+        if (!isAvatar) removeStoredImage(c.app, url);
         c.ok(json{{"photos", photos}});
     });
 
     // The new image is stored first. Reading the old url and writing the new one share one
-    // transaction, and the old file is removed after commit.
+    // transaction, and the old file is removed after commit unless the gallery still shows it.
     r.post("/v1/profile/avatar", [](Ctx &c) {
         const std::string url = storeImage(c.app, uploadedFile(c, "avatar"));
-        std::optional<std::string> old;
-        {
-            Tx tx(c.app.db);
-            if (auto s = tx->q("SELECT avatar_url FROM users WHERE id = ?", c.userId); s.step())
-                old = s.optText(0);
-            tx->q("UPDATE users SET avatar_url = ? WHERE id = ?", url, c.userId).run();
-            tx.commit();
-        }
-        // With no previous avatar, old stays empty and no file is removed.
-        if (old) removeStoredImage(c.app, *old);
+        std::optional<std::string> unused;
+        {
+            Tx tx(c.app.db);
+            unused = replaceAvatar(tx.db(), c.userId, url);
+            tx.commit();
+        }
+        // With no previous avatar, unused stays empty and no file is removed.
+        if (unused) removeStoredImage(c.app, *unused);
         c.ok(json{{"avatarUrl", url}}, 201);
+    });
+
+    // Makes one of the caller's own gallery photos the avatar. The photo stays in the gallery and
+    // both share one file. A url outside the gallery gives 404.
+    r.patch("/v1/profile/avatar", [](Ctx &c) {
+        const std::string url = reqString(c.body(), "url");
+        std::optional<std::string> unused;
+        {
+            Tx tx(c.app.db);
+            if (!inGallery(tx.db(), c.userId, url)) throw ApiError(404, "Fotoğraf bulunamadı.");
+            unused = replaceAvatar(tx.db(), c.userId, url);
+            tx.commit();
+        }
+        if (unused) removeStoredImage(c.app, *unused);
+        c.ok(json{{"avatarUrl", url}});
+    });
+
+    // Clears the avatar. Without one the answer is the same, so the call can be repeated.
+    r.del("/v1/profile/avatar", [](Ctx &c) {
+        std::optional<std::string> unused;
+        {
+            Tx tx(c.app.db);
+            unused = replaceAvatar(tx.db(), c.userId, std::nullopt);
+            tx.commit();
+        }
+        if (unused) removeStoredImage(c.app, *unused);
+        c.ok(json{{"avatarUrl", nullptr}});
     });
 }
 
